The tests of the frame loop never check what an engine module is told about scenes and window focus. The journaling module in these tests records its stage work and nothing else, so a missing, repeated or misordered notice would go unseen. Modules rely on these notices to let go of an old scene in time. The tests should pin them down for scene switches, scenes set from code, background loads, a target that fails to load, shutdown, engine destruction and focus changes. Tests that compare the whole journal must keep seeing exactly the entries they see today.

JournalModule is the only module these tests have, and it overrides Attach alone. Its callbacks push a stage name into the journal and do nothing more. EngineModule also has SceneActivated, SceneEnding and FocusChanged, whose default bodies are empty, so whatever the engine passes to them disappears here. If the engine stopped sending SceneEnding, no check in the lines I am changing would fail.

That matters because the timing of these calls is a contract. SceneEnding is described as coming when the old scene is about to be destroyed, and SceneActivated when the new one is in place, before its first frame. A module that keeps pointers into a scene probably drops them in SceneEnding. If the call came after the destruction, the module would be holding pointers into freed memory.

The scene switch test shows the gap best. It already finds old:disable and new:create in the journal and checks that the first precedes the second. Both entries come from components, so the test says what the scenes do to their own parts, but nothing about what a module hears during the same frame.

I want the notices in the same journal as the stage names and component hooks, because the useful statements are about relative position. A separate recorder with its own vector could show that SceneEnding arrived, but not that it arrived after the Present stage and before old:disable. JournalModule is therefore the right place, and I override the three functions there.

Recording them unconditionally would be wrong, though. The module is also there for checking the frame order, and a test that compares the complete journal after SetScene would probably find an extra entry and fail. So the constructor takes a second argument, an enum with the values Ignored and Journaled, and Ignored is the default. An existing construction with one argument still compiles and records the same entries. I prefer the enum to a bool because a bare true at the call site would not say what it switches on.

Each notice is written with the prefix module:, as in module:ending first or module:focus lost. The prefix separates the notices from the stage names, which have none, and from the probe entries, which start with the label of the probe. The fixture gets a small helper, ModuleNotices, that copies the entries with that prefix in order. A test can then compare the full list of notices, which catches a duplicate as well as an omission, and a std::find on one entry would not. The helper uses std::copy_if and std::back_inserter, so I include algorithm and iterator explicitly.

In the switch test the values look like this. Today, with no module added, the journal of the switching frame holds only component entries, among them old:disable and new:create. With the module attached it also holds present and the other stage names except step and after-step, and ModuleNotices returns exactly module:ending first followed by module:activated second. The existing assertions search for particular entries, so the additional ones do not disturb them.

I also check two positions there. The entry present has to stand before module:ending first, because LoadScene promises to switch at the end of the current frame. And module:ending first has to stand before old:disable, because the module is given a Scene reference that is still whole. I do not compare module:activated second with new:create. The interface promises only that the scene is in place before its first frame, and whether its components have already woken by then is a detail I would have to check in the engine.

Scenes made in code go through SetScene, which is meant to act as a load would. The first call with a scene named one should give only module:activated one, since no scene exists yet that could end. The second call with two should give module:ending one and then module:activated two, with Activations at 2. A plain frame afterwards should add no notice, which guards against the engine announcing the same scene again in every frame.

The background load needs its own case, because asking for the load and taking over are separate moments. I turn on deterministic loads so that the test needs no sleeping. After LoadSceneAsync the list of notices must still be empty, and after one frame it must be module:ending first and module:activated second. One more frame must leave that list as it is.

A bad target is the opposite case. When the scene file names the unregistered type Nope, the current scene stays active, so telling modules that it is ending would make them release something still in use. The test loads first, clears the journal, asks for the broken scene and runs two frames. It expects no notices, the index still at 0 and Activations still at 1.

Shutdown and destruction differ on purpose: Shutdown ends the scene while the modules can still hear of it, and the destructor tells them nothing. I declare the module ahead of the engine in that test, so that it is still alive while the engine is destroyed and could record a stray call. One block calls Shutdown, expects module:ending last, clears the journal and leaves the scope. The other leaves the scope without Shutdown. Both must end with an empty list.

Focus is simpler. SetFocus(false) should give module:focus lost at once, with no frame in between, and SetFocus(true) should append module:focus gained. I begin with false because an engine probably counts as focused at the start, so the test does not depend on how a repeated value is treated. A scene is in place as well, since that is the ordinary situation for a focus change.

Only test code is involved, and no existing check is loosened. The main risk is claiming more than the engine promises, so each expectation rests on the documented behaviour of the engine or on what the neighbouring checks already establish. The order in which several modules hear the same notice is left alone, because the interface makes no statement about it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace nc::test {
@@ -13,9 +15,14 @@
 // the journal shows that the stage, not the order of scheduling, decides when work runs.
 class JournalModule : public EngineModule {
 public:
+    // Whether the scene and focus notices go into the journal too. They stay out unless asked for,
+    // so that a test of the frame order can compare the whole journal.
+    enum class Notices { Ignored, Journaled };
+
     // The journal is held by reference, so the vector must outlive the module and the work it
     // schedules.
-    explicit JournalModule(std::vector<std::string>& j) : journal(j) {}
+    explicit JournalModule(std::vector<std::string>& j, Notices n = Notices::Ignored)
+        : journal(j), notices(n) {}
     void Attach(Engine& engine) override {
         const std::pair<Stage, const char*> stages[] = {{Stage::EndOfFrame, "end-frame"},
                                                         {Stage::Present, "present"},
@@ -31,7 +38,17 @@
         for (const auto& [stage, name] : stages)
             engine.Schedule(stage, [this, what = std::string(name)] { journal.push_back(what); });
     }
+    void SceneActivated(Scene& scene) override { Record(std::string("activated ").append(scene.Name())); }
+    void SceneEnding(Scene& scene) override { Record(std::string("ending ").append(scene.Name())); }
+    void FocusChanged(bool focused) override { Record(focused ? "focus gained" : "focus lost"); }
     std::vector<std::string>& journal;
+    const Notices notices;
+
+private:
+    // The prefix tells a notice from the stage names and from the hooks of the probes.
+    void Record(const std::string& what) {
+        if (notices == Notices::Journaled) journal.push_back(std::string("module:").append(what));
+    }
 };
 
 class SequenceProbe : public Probe {
@@ -63,6 +80,13 @@
     // The pointer is static and the vector belongs to the fixture, so it is cleared before the
     // vector dies; a later probe would otherwise write into freed memory.
     void TearDown() override { Probe::journal = nullptr; }
+    // What the module was told, in order, without the stage work and the component hooks.
+    std::vector<std::string> ModuleNotices() const {
+        std::vector<std::string> found;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(found),
+                     [](const std::string& entry) { return entry.starts_with("module:"); });
+        return found;
+    }
     std::vector<std::string> journal;
 };
 
@@ -169,6 +193,8 @@
     content.Write("scenes/second.json",
                   R"({"objects": [{"name": "Holder", "components": [{"type": "Probe", "label": "new"}]}]})");
     Engine engine(content.Root());
+    JournalModule module(journal, JournalModule::Notices::Journaled);
+    engine.AddModule(module);
     std::string error;
     ASSERT_TRUE(engine.LoadCatalogue(error)) << error;
     ASSERT_TRUE(engine.LoadSceneNow(0, error)) << error;
@@ -197,6 +223,12 @@
     ASSERT_NE(disable, journal.end());
     ASSERT_NE(create, journal.end());
     EXPECT_LT(disable, create) << "the old scene ends before the new one wakes";
+    EXPECT_EQ(ModuleNotices(), (std::vector<std::string>{"module:ending first", "module:activated second"}));
+    const auto present = std::find(journal.begin(), journal.end(), "present");
+    const auto ending = std::find(journal.begin(), journal.end(), "module:ending first");
+    ASSERT_NE(ending, journal.end());
+    EXPECT_LT(present, ending) << "the frame is finished with the old scene";
+    EXPECT_LT(ending, disable) << "modules hear of the end while the old scene is still whole";
     journal.clear();
     // Two frames, because a surviving sequence would have resumed and noted seq by then.
     engine.Frame(0.01f);
@@ -258,5 +290,100 @@
     EXPECT_NE(trace.str().find("unknown component type 'Nope'"), std::string::npos) << trace.str();
 }
 
+TEST_F(FrameLoopTest, ScenesSetFromCodeAreAnnouncedToModules) {
+    Engine engine(NC_TEST_TMP);
+    JournalModule module(journal, JournalModule::Notices::Journaled);
+    engine.AddModule(module);
+    engine.SetScene(std::make_unique<Scene>(engine.Context(), "one", 0));
+    // No scene came before this one, so none is said to end.
+    EXPECT_EQ(ModuleNotices(), (std::vector<std::string>{"module:activated one"}));
+    journal.clear();
+    engine.SetScene(std::make_unique<Scene>(engine.Context(), "two", 1));
+    EXPECT_EQ(ModuleNotices(), (std::vector<std::string>{"module:ending one", "module:activated two"}));
+    EXPECT_EQ(engine.Activations(), 2);
+    journal.clear();
+    engine.Frame(0.01f);
+    EXPECT_TRUE(ModuleNotices().empty()) << "a plain frame announces nothing";
+}
+
+TEST_F(FrameLoopTest, BackgroundLoadIsAnnouncedWhenItTakesOver) {
+    ContentDir content("async-notices");
+    content.Catalogue({"first", "second"});
+    content.Write("scenes/first.json", R"({"objects": [{"name": "A"}]})");
+    content.Write("scenes/second.json", R"({"objects": [{"name": "B"}]})");
+    Engine engine(content.Root());
+    JournalModule module(journal, JournalModule::Notices::Journaled);
+    engine.AddModule(module);
+    std::string error;
+    ASSERT_TRUE(engine.LoadCatalogue(error)) << error;
+    ASSERT_TRUE(engine.LoadSceneNow(0, error)) << error;
+    EXPECT_EQ(ModuleNotices(), (std::vector<std::string>{"module:activated first"}));
+    journal.clear();
+    engine.SetDeterministicLoads(true);
+    auto load = engine.LoadSceneAsync(1);
+    EXPECT_TRUE(ModuleNotices().empty()) << "asking for a scene does not end the current one";
+    engine.Frame(0.01f);
+    ASSERT_TRUE(load->IsDone());
+    const std::vector<std::string> takeover = {"module:ending first", "module:activated second"};
+    EXPECT_EQ(ModuleNotices(), takeover);
+    // The journal is kept, so a repeated notice would show up behind the first two.
+    engine.Frame(0.01f);
+    EXPECT_EQ(ModuleNotices(), takeover);
+}
+
+TEST_F(FrameLoopTest, ABadTargetIsNotAnnouncedToModules) {
+    ContentDir content("bad-notices");
+    content.Catalogue({"first", "broken"});
+    content.Write("scenes/first.json", R"({"objects": [{"name": "A"}]})");
+    content.Write("scenes/broken.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+    Engine engine(content.Root());
+    JournalModule module(journal, JournalModule::Notices::Journaled);
+    engine.AddModule(module);
+    std::string error;
+    ASSERT_TRUE(engine.LoadCatalogue(error)) << error;
+    ASSERT_TRUE(engine.LoadSceneNow(0, error)) << error;
+    journal.clear();
+    engine.LoadScene(1);
+    engine.Frame(0.01f);
+    engine.Frame(0.01f);
+    EXPECT_EQ(engine.ActiveSceneIndex(), 0);
+    EXPECT_EQ(engine.Activations(), 1);
+    EXPECT_TRUE(ModuleNotices().empty()) << "the scene that stays must not be said to end";
+}
+
+TEST_F(FrameLoopTest, ShutdownIsAnnouncedAndTheDestructorIsSilent) {
+    // Declared ahead of both engines, so that it could still record a call from their destructors.
+    JournalModule module(journal, JournalModule::Notices::Journaled);
+    {
+        Engine engine(NC_TEST_TMP);
+        engine.AddModule(module);
+        engine.SetScene(std::make_unique<Scene>(engine.Context(), "last", 0));
+        journal.clear();
+        engine.Shutdown();
+        EXPECT_EQ(ModuleNotices(), (std::vector<std::string>{"module:ending last"}));
+        journal.clear();
+    }
+    EXPECT_TRUE(ModuleNotices().empty()) << "the end is announced once";
+    {
+        Engine engine(NC_TEST_TMP);
+        engine.AddModule(module);
+        engine.SetScene(std::make_unique<Scene>(engine.Context(), "dropped", 0));
+        journal.clear();
+    }
+    EXPECT_TRUE(ModuleNotices().empty()) << "without Shutdown the modules hear nothing";
+}
+
+TEST_F(FrameLoopTest, FocusChangesReachModulesAtOnce) {
+    Engine engine(NC_TEST_TMP);
+    JournalModule module(journal, JournalModule::Notices::Journaled);
+    engine.AddModule(module);
+    engine.SetScene(std::make_unique<Scene>(engine.Context(), "focus", 0));
+    journal.clear();
+    engine.SetFocus(false);
+    EXPECT_EQ(ModuleNotices(), (std::vector<std::string>{"module:focus lost"})) << "no frame is needed";
+    engine.SetFocus(true);
+    EXPECT_EQ(ModuleNotices(), (std::vector<std::string>{"module:focus lost", "module:focus gained"}));
+}
+
 }  // namespace
 }  // namespace nc::test
